Some fame gauge tests can pass without the removal that they are meant to prove. When the belts drop to none, the test asks only whether `banner()` is null, so a banner that the gauge forgot but left in its display tree would still be drawn and go unnoticed. In the same way, nothing confirms that the shine is still pulsing just before `clean()`, so a pulse that had already died would look like one that was stopped. The tests should fail in both situations, and should check the avatar and banner after each update, not just the last.

The table test sends one gauge through rows of wins and belts, and its comment says that going from 4 belts to -1 proves that an existing banner is taken away. The check behind that claim is `EXPECT_EQ(bool(gauge->banner()), !c.bannerTop.empty())`. It reads the pointer that the gauge keeps for itself. What the player sees is decided by the display tree, and a group there owns its children independently of that pointer.

The two can disagree. Suppose the branch for zero belts only reset the gauge's pointer and returned, without detaching the group. After the row with 4 belts the tree holds `banner_top_Gold_small.png` and `banner_champion_small.png`. On the row with -1 belts `banner()` is null and `c.bannerTop` is empty, so the present comparison is false against false and passes, although the gold banner is still drawn. If the names in the tree are counted instead, `banner_top_` gives 1 where the row expects 0, and the test fails as it should.

The test that counts banners does walk the tree, through its local `count` lambda, but it never reaches this situation. Both of its updates pass 3 belts, so it only covers a banner that replaces another banner. It also counts once, after the second update, so a banner that was doubled by the first update and cleared by the second would not be noticed. The tool is right, but it is used in too few places.

I therefore want the tree walk at file level, as `countNamed`, so that both tests can use it. A plain recursive function is enough: it adds 1 when the node's own name starts with the prefix, then adds the counts of its children if the node is a group. This also does away with the `std::function` that the lambda needed in order to call itself. The prefix test stays the same `rfind(prefix, 0) == 0`, and the comment that explains it moves along with it.

An alternative is to keep the old banner in a `shared_ptr` and assert that its parent is null, as the avatar check does with `first`. I decide against that for the banner. It would require every replacement to use a new group, while a gauge that kept one group and swapped the pieces inside it would be just as correct. It would also miss a stray piece that hangs somewhere else in the gauge. Counting names states the visible requirement and leaves the implementation free.

In the table test each row then expects one top piece and one `banner_champion` piece when `bannerTop` is set, and none of either when it is empty. The existing comparison of `banner()` and the checks on its two children stay, because the accessor has to be right as well. I also count both prefixes on the freshly made gauge, where only the null pointer is checked today. I use the two specific prefixes and not a shorter `banner_`, because an empty holder group could reasonably carry a name that begins that way.

In the update test I want the same expectations after every step, so a small lambda, `expectHeld`, takes a label and the number of banners. It counts both pieces and checks that the avatar's parent has exactly one child. It runs on the gauge made with 1 belt, after each of the two updates with 3 belts, then after the belts go to 0, and finally after they come back as 2. The last two steps cover taking a banner away and showing one again on a gauge that has already been updated. After the first update I also expect no `banner_top_Bronze` piece, so the single top piece that is left cannot be the old one. The assertions on `first` keep their place after the second update.

The shine test has the same kind of hole. It runs 2000 ms, calls `clean()`, and according to its comment then watches whether anything still changes the alpha during the next 800 ms. A pulse that had stopped by itself before that point would satisfy this too. For example, if the shine faded to 0 once and never came back, the alpha would be 0 at `clean()` and 0 afterwards, and the test would credit `clean()` with stopping something that was not running.

So the test has to establish that the pulse is alive first. I read the alpha, let one frame pass and expect a different value, and then assert that the transition manager has at least one active transition. In the example above the two readings are both 0 and the active count is 0, so both new checks fail. On a working gauge each leg of the pulse lasts 700 ms, so this moment, a little over 3100 ms after the start, lies about half way up a rising leg. The alpha therefore moves within a single frame, with a wide margin on both sides. The extra frame shifts `clean()` by about 33 ms, which still leaves it well inside that leg.

None of this should need a change in the gauge. Its interface promises a null banner at 0 belts or less and a pulse that lasts until it is cleaned, and the present comments describe the banner as taken away. The one thing that I infer is that the zero-belt path detaches the group, which is very probably so. If it did not, the new count would be reporting a real defect.

@@ -8,6 +8,18 @@
 
 #include "career/fame_gauge.h"
 #include "widget_fixture.h"
+
+// Counts the nodes of a subtree, its root included, whose name starts with prefix. The banner checks
+// need the tree itself: banner() answers only the gauge's own pointer, and a banner dropped there but
+// left in its group would still be drawn.
+static int countNamed(const engine::display::Node& node, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  int n = node.name.rfind(prefix, 0) == 0 ? 1 : 0;
+  if (node.isGroup())
+    for (const auto& c : static_cast<const engine::display::Group&>(node).children()) n += countNamed(*c, prefix);
+  return n;
+}
 
 // The fill moves 26.25 per win, from 373 when empty to 58 at twelve: 6 wins give 373 - 157.5 =
 // 215.5. Wins beyond 0 to 12 are clamped, and 4 belts still show the gold banner.
@@ -28,14 +40,19 @@
   auto gauge = w.place(fame_gauge::create(w.ui, {.character = "ZORBO"}), 480, 320);
   EXPECT_DOUBLE_EQ(gauge->fill()->y, 373) << "made empty";
   EXPECT_EQ(gauge->banner(), nullptr);
+  EXPECT_EQ(countNamed(*gauge, "banner_top_"), 0);
+  EXPECT_EQ(countNamed(*gauge, "banner_champion"), 0);
   // One gauge runs through the rows in order, so going from 4 belts to -1 also proves that an
-  // existing banner is taken away.
+  // existing banner is taken away, from the tree as well as from banner().
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.wins) + " wins, " + std::to_string(c.belts) + " belts");
     gauge->UpdateGauge("VOLKARD", 123456, c.wins, c.belts);
     EXPECT_DOUBLE_EQ(gauge->fill()->y, c.fillY);
     EXPECT_DOUBLE_EQ(gauge->shine()->y, c.fillY);
     EXPECT_EQ(bool(gauge->banner()), !c.bannerTop.empty());
+    const int banners = c.bannerTop.empty() ? 0 : 1;
+    EXPECT_EQ(countNamed(*gauge, "banner_top_"), banners);
+    EXPECT_EQ(countNamed(*gauge, "banner_champion"), banners);
     if (gauge->banner()) {
       EXPECT_EQ(gauge->banner()->child(0)->name, c.bannerTop);
       EXPECT_EQ(gauge->banner()->child(1)->name, "banner_champion_small.png");
@@ -48,29 +65,29 @@
 TEST(FameGauge, UpdatesLeaveOneAvatarAndOneBanner) {
   WidgetStage w;
   auto gauge = w.place(fame_gauge::create(w.ui, {.character = "ZORBO", .totalBelt = 1}), 480, 320);
-  auto count = [&](const std::string& prefix) {
-    int n = 0;
-    std::function<void(const engine::display::Node&)> walk = [&](const engine::display::Node& node) {
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      if (node.name.rfind(prefix, 0) == 0) ++n;
-      if (node.isGroup())
-        for (const auto& c : static_cast<const engine::display::Group&>(node).children()) walk(*c);
-    };
-    walk(*gauge);
-    return n;
+  // Asked after every step, so that a later update cannot tidy up what an earlier one left behind.
+  auto expectHeld = [&](const std::string& step, int banners) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(countNamed(*gauge, "banner_top_"), banners);
+    EXPECT_EQ(countNamed(*gauge, "banner_champion"), banners);
+    EXPECT_EQ(gauge->avatar()->parent()->numChildren(), 1u);
   };
   ASSERT_TRUE(gauge->avatar());
   // Kept from before the updates, because avatar() answers the new portrait afterwards and the old
   // one must be seen to have lost its parent.
   const auto first = gauge->avatar();
+  expectHeld("made with 1 belt", 1);
   gauge->UpdateGauge("VOLKARD", 0, 3, 3);
+  expectHeld("first update, 3 belts", 1);
+  EXPECT_EQ(countNamed(*gauge, "banner_top_Bronze"), 0) << "the banner it was made with is gone";
   gauge->UpdateGauge("SIENNA MARLOWE", 0, 4, 3);
+  expectHeld("second update, 3 belts again", 1);
   EXPECT_NE(gauge->avatar(), first);
   EXPECT_EQ(first->parent(), nullptr);
-  EXPECT_EQ(count("banner_top_"), 1);
-  EXPECT_EQ(count("banner_champion"), 1);
-  EXPECT_EQ(gauge->avatar()->parent()->numChildren(), 1u);
+  gauge->UpdateGauge("SIENNA MARLOWE", 0, 4, 0);
+  expectHeld("belts gone", 0);
+  gauge->UpdateGauge("SIENNA MARLOWE", 0, 4, 2);
+  expectHeld("belts back", 1);
 }
 
 TEST(FameGauge, TheShinePulsesUntilCleanedAndTouchesStopAtTheGauge) {
@@ -86,6 +103,12 @@
   w.frames(2);
   EXPECT_EQ(w.touchesBehind, 1) << "only the touch beside the gauge gets through";
   w.run(2000);
+  // The pulse must still be under way here: one that had ended by itself would hold its alpha after
+  // clean too, and clean would get the credit.
+  const double before = gauge->shine()->alpha;
+  w.frames();
+  EXPECT_NE(gauge->shine()->alpha, before);
+  ASSERT_GT(w.rt->transitions().activeCount(), 0u);
   gauge->clean();
   // Read after clean, so the check covers only what still changes the alpha during the next 800
   // ms.
